A disabled cell should look disabled, but DrawRTF greys only the rich text that names no colour of its own. Words the RTF colours explicitly keep that colour, so a red word in a disabled cell still looks active. Draw such words in the system's grey text colour too when the cell is disabled. Enabled cells, highlight colours, and cells holding plain text should draw as they do now.

For a disabled cell, DrawRTF loads the text and then sets clGrayText on the control's default attributes. Default attributes only decide what the text leaves open. An RTF run that selects an entry of its colour table with a \cf control word has its own colour, and the default does not override it. The comment there already notes that the device context shows no window state, so SetEnabled(false) does not help either. The grey has to come from the text, and today only part of the text takes it.

The \cf words are what stand in the way, so I take them out of the RTF before it is loaded for a disabled cell. The existing default colour then reaches those runs as well. Rewriting each one to \cf0 looks simpler, but that number refers to the first entry of the colour table, and a table can define a real colour there. Selecting everything and setting a character colour on the control is another way, but working on the text keeps the change to one string passed to Load and leaves the calls on the control as they are.

Removing a control word needs care with its delimiter. In \b\cf1 Due, the space belongs to \cf1; dropping the word together with its space would leave \bDue, which is a different control word. Keeping the space would instead add a visible blank after ordinary text. I therefore drop the word, its number and one following space, and put an empty group {} in their place, which ends a preceding control word and draws nothing. An escaped backslash is copied as a pair, so the literal text \\cf1 survives. Text that does not start with {\rtf is returned unchanged, because there \cf1 is just characters to show. Words such as \cfpat1 and \highlight2 do not match, so shading and highlights stay. A picture stored as raw \bin bytes could in theory contain the same characters, but cell text probably never carries one.

Take {\rtf1{\colortbl;\red255\green0\blue0;}\b\cf1 Due\cf0  now} in a disabled cell. Today Load receives it as it stands, so Due is bold red and now is grey. With the change Load receives {\rtf1{\colortbl;\red255\green0\blue0;}\b{}Due{} now}, so both words are grey, Due stays bold, and the one real space between them remains. With enabled true, the original string is loaded and Due stays red.

A test should draw that text disabled on a bitmap and check that no red pixel appears, then draw it enabled and check that red does. It should also draw {\rtf1 a\\cf1 b} disabled and compare it with the enabled drawing in a grey font, to show that no characters are lost. The grid's paint and print code both call DrawRTF, so any disabled cell they pass gets the new look without changes on their side.

@@ -45,6 +45,39 @@
         SendMessageA(rich.Handle(), EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st),
                      reinterpret_cast<LPARAM>(extra.c_str()));
     }
+}
+
+// The rich text without its text colours (\cfN), so that all of it takes the
+// default one; highlights stay. A text that is no RTF comes back as it is.
+AnsiString WithoutTextColors(const AnsiString& rtf) {
+    const std::string_view in = rtf.view();
+    if (!in.starts_with("{\\rtf")) {
+        return rtf;
+    }
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (in[i] != '\\') {
+            out += in[i++];
+            continue;
+        }
+        size_t end = std::min(in.find_first_not_of("0123456789", i + 3), in.size());
+        if (in.substr(i, 3) != "\\cf" || end == i + 3) {
+            // Two characters at once: the second of an escaped backslash
+            // starts no control word.
+            out += in.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        // One space after the number belongs to the control word. An empty
+        // group in its place still ends a control word before it.
+        if (end < in.size() && in[end] == ' ') {
+            ++end;
+        }
+        out += "{}";
+        i = end;
+    }
+    return out;
 }
 
 // The text's length in the units of a format range: a paragraph break is one.
@@ -135,10 +168,10 @@
     FORMATRANGE fr{};
     InitFormatRange(fr, dc, rect);
     RichEditFor rich(richEdit, parent);
-    Load(rich, rtf, font);
+    Load(rich, enabled ? rtf : WithoutTextColors(rtf), font);
     if (!enabled) {
-        // The context shows no window state of the control: the text itself
-        // says that the cell is disabled.
+        // The context shows no window state of the control: the text itself,
+        // freed of its own colours, says that the cell is disabled.
         rich->GetDefAttributes()->SetColor(clGrayText);
     }
     rich->SetEnabled(enabled);
